The S-box tests sample too few positions. The round table check looks at one input byte, 0xA5, in one parameter set. The packed form has no direct check of which nibble each entry lands in. The validation test damages four nibbles, which touch only half of the eight substitutions, so an error elsewhere could go unnoticed. Please check the packed and round table layouts at each position for the system's unpacked tables and the published sets. Also have validation reject a repeated value in any nibble of param-Z, and accept the system's tables through both validation entry points.

The weakness here is coverage of positions. An S-box form is essentially a statement about where each value goes, and a mistake in a conversion or in the validator typically hits one row, one nibble half or one byte position. A test that looks at a single position per table can pass while the rest of the layout is wrong. Three of the present checks have this problem in different degrees.

RoundTableEntriesPlaceTheSubstitutedByte states the rule ROL32(S_k(x) << 8k, 11) and then applies it with x fixed to 0xA5, on param-Z only. That is four words out of the 1024 in a round table. For k = 0 it reads entry 10 of row 0 and entry 5 of row 1, which are 4 and 5, so it expects 0x45 << 11, or 0x22800. Nothing in that test looks at x = 0, whose substituted byte is 0x6C and whose word should be 0x36000.

The agreement test compares Expand with ExpandPacked applied to the output of Pack. This is useful, but it compares the library with itself: if packing and packed expansion both exchanged the same two positions, the two errors would cancel. The comparison of magmauz_cmpr with the packed param-Z set does pin the packed bytes, but for one set only, and a failure there prints two byte vectors without saying which rule is broken.

ValidationFindsARepeatedValue is the most interesting case. Its four cases are the low and high nibble of byte 0, the low nibble of byte 37 and the high nibble of byte 63. A packed byte index modulo 4 gives the byte position k, so these cases reach both substitutions of k = 0, the low one of k = 1 and the high one of k = 3. The high one of k = 1, both of k = 2 and the low one of k = 3 are never damaged. A validator that skipped byte position 2 entirely would still pass this test.

I want the expectations to come from the layout described in uzmake.h, written out in the test, and not from gost_round_table_word or gost_sbox_nibble. Those two functions are constexpr and convenient, but the header says the constant tables are computed from the same text, so the library may well share them. A mistake in them could then appear on both sides of the comparison. The nibble and rotation arithmetic is short enough to spell out.

The layout rules hold for any S-box, so both layout tests should run over the same inputs: the unpacked system tables and the published parameter sets. These are stored in two different types, with a raw pointer in one and rows K1..K8 in the other. I add a small function, AllUnpackedSboxes, that returns name and bytes pairs, so each test needs one loop and can name the failing table. It uses std::pair, so the file should include utility itself and not lean on another header for it.

For the packed form I add a test that takes the two nibbles of byte 4j + k separately. The high nibble must equal entry j of row 2k and the low nibble entry j of row 2k + 1. For param-Z, byte 1 is 0xCB, so the test expects 12 from the start of row 2 and 11 from the start of row 3. Checking the halves separately means that exchanged nibbles show up directly, with the table name and the byte index.

The round table test keeps its formula and its name, but x now runs from 0 to 255 for each k and each table. The old 0xA5 entry on param-Z is still among those checked. The wrap-around case deserves care: for k = 3 and x = 0 the param-Z byte is 0x18, the shifted value is 0x18000000 and the rotation gives 0xC0. The existing expression already computes this correctly in uint32_t, so only the loops and the failure text need to change.

In the validation test I keep the Case structure and the way of making a repeat, and derive the case from a running nibble number from 0 to 127. The low half of a byte comes first, so the old cases are numbers 0, 1, 74 and 127 and all remain. Number 5 is the high nibble of byte 2: byte 2 is 0x57 and byte 6 is 0xDF, so the damaged byte becomes 0xD7 and 13 occurs twice in that column. Today this input is not tried at all; now both validators must return 1 for it.

The wrap at the end is already handled, because (c.byte + 4) % 64 sends bytes 60 to 63 to bytes 0 to 3, which are in the same columns. The copied nibble always differs from the one it replaces, since param-Z is a permutation in each column. Each damaged table is therefore really invalid. The mask comes from a conditional expression of type int, so it needs a cast to uint8_t to be legal inside braces. The failure text also has to identify the nibble, since a byte number alone cannot tell the two halves apart.

OswTestAssembledUz is currently asked only about damaged tables in the validation test, and the check on the system's tables asks TestAssembledUz alone. A second entry point that always returned 1 would satisfy both. The comment in the validation test already says that it must give the same verdict as the first, so I ask it about the valid tables as well and expect 0, including for magmauz_cmpr. In the loop I keep the packed bytes in a local so that both functions judge the same data.

I leave out unmasked values at other rows. At the top byte position a bit above the byte would leave the 32-bit word or wrap round, depending on how the expansion is written, and the header does not settle that. The added work is modest: 1024 comparisons for each table plus 128 damaged copies of a 64-byte array, so running time should not matter. Nothing in the library needs to change, and the new expectations follow from the documented layouts and the verdicts the tests already state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gost/uzmake.h"
@@ -56,6 +57,17 @@
     {"f2009uz_v", f2009uz_v},     {"compf2005uz_v", compf2005uz_v},
     {"compolduz_v", compolduz_v},
 };
+
+// The system's unpacked tables and the published sets in one list, for the checks of the forms
+// themselves, which hold for any S-box.
+std::vector<std::pair<std::string, Bytes>> AllUnpackedSboxes() {
+    std::vector<std::pair<std::string, Bytes>> all;
+    for (const auto& s : kSystemSboxes)
+        all.emplace_back(s.name, AsBytes(s.values, GOST_SBOX_UNPACKED_SIZE));
+    for (const auto& s : kPublishedSboxes)
+        all.emplace_back(s.name, Unpacked(s));
+    return all;
+}
 
 // The generator of the system's own S-boxes: SplitMix64 seeded with the 64-bit
 // FNV-1a hash of the table's name, one Fisher-Yates shuffle of 0..15 per row.
@@ -104,9 +116,12 @@
             }
             EXPECT_EQ(seen, 0xFFFFu) << s.name << " row " << row;
         }
-        EXPECT_EQ(TestAssembledUz(Pack(s.values).data()), 0) << s.name;
+        const Bytes packed = Pack(s.values);
+        EXPECT_EQ(TestAssembledUz(packed.data()), 0) << s.name;
+        EXPECT_EQ(OswTestAssembledUz(packed.data()), 0) << s.name;
     }
     EXPECT_EQ(TestAssembledUz(magmauz_cmpr), 0);
+    EXPECT_EQ(OswTestAssembledUz(magmauz_cmpr), 0);
 }
 
 TEST(Sbox, OwnTablesDifferFromEachOtherAndFromThePublishedSets) {
@@ -142,6 +157,21 @@
               Pack(Unpacked(PublishedSboxNamed("id-tc26-gost-28147-param-Z")).data()));
 }
 
+// Byte 4j + k of the packed form holds entry j of row 2k in its high nibble and entry j of row
+// 2k + 1 in its low nibble.
+TEST(Sbox, PackedBytesHoldTheEntriesOfTheirRowPair) {
+    for (const auto& [name, u] : AllUnpackedSboxes()) {
+        const Bytes packed = Pack(u.data());
+        for (int j = 0; j < 16; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                const int byte = 4 * j + k;
+                EXPECT_EQ(packed[byte] >> 4, u[32 * k + j]) << name << " byte " << byte;
+                EXPECT_EQ(packed[byte] & 15, u[32 * k + 16 + j]) << name << " byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(Sbox, ExpansionOfUnpackedAndPackedFormsAgree) {
     for (const auto& s : kSystemSboxes) {
         EXPECT_EQ(Expand(s.values), ExpandPacked(Pack(s.values).data())) << s.name;
@@ -169,20 +199,23 @@
 }
 
 // Each sub-table entry k, x is ROL32(S_k(x) << 8k, 11): check the positions
-// of the substituted nibbles for one entry of each sub-table.
+// of the substituted nibbles for all 256 entries of each sub-table.
 TEST(Sbox, RoundTableEntriesPlaceTheSubstitutedByte) {
-    const Bytes& z = Unpacked(PublishedSboxNamed("id-tc26-gost-28147-param-Z"));
-    const Table t = Expand(z.data());
-    // Sub-table k uses rows 2k and 2k + 1: the high nibble of x selects from the first, the low
-    // nibble from the second. For x = 0xA5 these are entries 10 and 5.
-    for (unsigned k = 0; k < 4; ++k) {
-        const unsigned x = 0xA5;
-        const uint32_t s =
-            static_cast<uint32_t>(z[32 * k + (x >> 4)] << 4 | z[32 * k + 16 + (x & 15)]);
-        const uint32_t shifted = s << (8 * k);
-        // The two shifts add up to 32, so this is a rotation left by 11. For k = 3 the substituted
-        // byte sits in the top 8 bits and wraps round to the low end.
-        EXPECT_EQ(t[256 * k + x], shifted << 11 | shifted >> 21) << k;
+    for (const auto& [name, u] : AllUnpackedSboxes()) {
+        const Table t = Expand(u.data());
+        // Sub-table k uses rows 2k and 2k + 1: the high nibble of x selects from the first, the
+        // low nibble from the second. For x = 0xA5 these are entries 10 and 5.
+        for (unsigned k = 0; k < 4; ++k) {
+            for (unsigned x = 0; x < 256; ++x) {
+                const uint32_t s =
+                    static_cast<uint32_t>(u[32 * k + (x >> 4)] << 4 | u[32 * k + 16 + (x & 15)]);
+                const uint32_t shifted = s << (8 * k);
+                // The two shifts add up to 32, so this is a rotation left by 11. For k = 3 the
+                // substituted byte sits in the top 8 bits and wraps round to the low end.
+                EXPECT_EQ(t[256 * k + x], shifted << 11 | shifted >> 21)
+                    << name << " sub-table " << k << " entry " << x;
+            }
+        }
     }
 }
 
@@ -203,15 +236,18 @@
         size_t byte;
         uint8_t mask;  // which nibble to change
     };
-    for (const Case c : {Case{0, 0x0F}, Case{0, 0xF0}, Case{37, 0x0F}, Case{63, 0xF0}}) {
+    // Every nibble of the packed form in turn, the low one of each byte first, so that each of the
+    // eight substitutions is damaged at each of its 16 entries.
+    for (size_t nibble = 0; nibble < 2 * GOST_SBOX_PACKED_SIZE; ++nibble) {
+        const Case c{nibble / 2, static_cast<uint8_t>(nibble % 2 == 0 ? 0x0F : 0xF0)};
         Bytes packed(magmauz_cmpr, magmauz_cmpr + 64);
         // Copy the nibble of the next row of the same column: the value repeats.
         const size_t other = (c.byte + 4) % 64;
         packed[c.byte] =
             static_cast<uint8_t>((packed[c.byte] & ~c.mask) | (packed[other] & c.mask));
-        EXPECT_EQ(TestAssembledUz(packed.data()), 1) << c.byte;
+        EXPECT_EQ(TestAssembledUz(packed.data()), 1) << "nibble " << nibble;
         // The second entry point must give the same verdict as the first.
-        EXPECT_EQ(OswTestAssembledUz(packed.data()), 1) << c.byte;
+        EXPECT_EQ(OswTestAssembledUz(packed.data()), 1) << "nibble " << nibble;
     }
 }
 
